A player who drags a saved game from the file manager onto the window during the opening screens gets no response. The only way to a saved game there is through the file dialog, and the text that SDL allocates for the dropped file is not released. Dropping a regular file on the window should end the opening with that file's path, on any screen and also while the dialog is open. A folder or a missing file should leave the opening running, with a warning on standard error. If several files arrive together, the first one counts and the others get a warning.

The event loop takes each event into `bruto`, converts its coordinates with `video::coordenadas_do_evento`, and offers the result to `ambiente.barras`. Nothing at that point looks for `SDL_DROPFILE`. SDL enables this event by default, so a drop on the window does reach the queue, and the loop then treats it like any event that nobody wants. The player sees no reaction, although a `SaidaAbertura` can already carry the path of a saved game.

There is a second reason to handle the event. For `SDL_DROPFILE`, SDL allocates the string in `drop.file` and expects the application to release it with `SDL_free`. The loop takes the event and leaves that string alone, so every drop leaks a small block. Whatever I do with the path, the code that recognises the event has to own the text, and a `std::unique_ptr` with its own deleter matches how the file already holds its `SDL_Texture`.

No new kind of result is needed. `SaidaAbertura` is a variant of `AberturaTerminada`, `engine::Escolha` and `std::filesystem::path`, and its path alternative is documented as a saved game's path. A caller that handles a file chosen in the dialog therefore handles a dropped one through the same alternative. I do not judge whether the content is a valid saved game. That probably comes out when the game is loaded, as for a name typed in the dialog, and it is worth checking that the failure there reads well.

The drop has to be recognised before the coordinate conversion and before the bars. It has no position to translate, and an open system menu or file dialog should not be able to swallow it, because then the text would leak again. This makes two comments inaccurate: the one that says the dialog takes every event while open, and the one that says only the bars and `SDL_QUIT` come ahead of it. Both need to mention dropped files, and so does the description of the event chain at the top of the file.

I considered returning as soon as the first good path is found. When several files are dropped together, SDL queues one event for each, and an immediate return would leave the later events unread with their strings still allocated. So I keep the first path in a local `solto`, finish draining the queue, and return just after the inner loop. The local belongs to one turn, because a filled `solto` ends the function in that same turn. An earlier return in the same drain, such as the one for quit, still wins, which seems right for a player who is leaving.

Another possibility is to open the file dialog and send the path through `verificar_escolha`, which shows a message box for a file that is not found. That would give a mistaken drop a dialog the player never asked for. A check with `std::filesystem::is_regular_file` is enough here. I use the overload with `std::error_code`, so that an unreadable location counts as not being a file and does not throw out of the loop.

The text from SDL is UTF-8. Building a `std::filesystem::path` directly from a `char*` would read it in the native narrow encoding, which on Windows can damage accented names. Copying the bytes into a `std::u8string` first makes the path constructor convert them correctly. The warnings print SDL's own text, so they need no conversion back from the path.

Take a drop of `/jogos/a.sav`, an existing file, on the first screen. Under the present lines the event goes on to the bars, no path comes out of it, and the string stays allocated. Under the new lines `solto` holds `/jogos/a.sav`, the queue is drained, and the function returns a `SaidaAbertura` with that path, before the music and the timing of that turn are touched.

Now take a drop of three items: the folder `/jogos`, then the existing files `/jogos/b.sav` and `/jogos/c.sav`. The folder fails the regular-file check and gets a warning, `b.sav` is kept, and `c.sav` gets a warning that only the first dropped file is opened. The result is `/jogos/b.sav`, and all three strings are freed. If the folder comes alone, `solto` stays empty and the opening goes on. An event whose `drop.file` is null is simply skipped.

A test can feed these events through `proximo_evento`, with the text made by `SDL_strdup` because the loop now frees it. It should pin down that an existing temporary file comes back as the path alternative, that this also holds while the dialog is open, that a folder leaves the sequence running to its normal end, and that the first of two files wins. It should also check that the queue is empty on return when the drop contained several files.

@@ -2,15 +2,20 @@
  * Runs the opening screens as one blocking loop around a window, its renderer and a
  * `SequenciaEmCurso`. Each turn drains the event queue, sets the music by the window's focus,
  * passes the elapsed time to the sequence or to the open file dialog, recomposes the texture if
- * something visible changed, and presents it. An event goes down a fixed chain: title bar and
+ * something visible changed, and presents it. A file dropped on the window is set aside and ends
+ * the loop once the queue is empty. Any other event goes down a fixed chain: title bar and
  * system menu, then quit, then the file dialog, then the current screen. The loop ends by
  * returning a `SaidaAbertura` or an error, and destructors release what it opened either way.
  */
 #include "abertura.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +77,32 @@
 };
 using Textura = std::unique_ptr<SDL_Texture, DestruirTextura>;
 
+// SDL allocates the text of a dropped file and leaves it to the receiver of the event to free.
+struct LiberarTextoSdl {
+  void operator()(char* t) const { SDL_free(t); }
+};
+using TextoSdl = std::unique_ptr<char, LiberarTextoSdl>;
+
+// Takes over the text of an SDL_DROPFILE event and keeps its path in `solto` when it is the first
+// regular file. A folder, a missing file and any further file only give a warning.
+void guardar_solto(const SDL_Event& e, std::optional<std::filesystem::path>& solto) {
+  const TextoSdl dono(e.drop.file);
+  if (!dono) return;
+  const std::string_view texto(dono.get());
+  // The text is UTF-8; a path built from plain `char` would read it in the native encoding.
+  std::filesystem::path caminho(std::u8string(texto.begin(), texto.end()));
+  std::error_code erro;
+  if (!std::filesystem::is_regular_file(caminho, erro)) {
+    fmt::print(stderr, "warning: dropped item is not a file: {}\n", texto);
+    return;
+  }
+  if (solto) {
+    fmt::print(stderr, "warning: only the first dropped file is opened, ignored: {}\n", texto);
+    return;
+  }
+  solto = std::move(caminho);
+}
+
 // Copies the text at once, since SDL keeps it in a buffer of its own that a later SDL error
 // overwrites.
 std::string erro_sdl() {
@@ -154,7 +185,8 @@
   // Needs both the drawn frame and a border wider than zero. It reads `estado` on every call, so
   // the answer can change while the loop runs.
   const auto maximizavel = [&] { return estado.moldura && estado.geometria.borda > 0; };
-  // Load Game opens the file dialog over the screen; it takes every event while open.
+  // Load Game opens the file dialog over the screen; while open it takes every event that is not
+  // a dropped file, the bars' or SDL_QUIT.
   std::optional<engine::core::dialogos::DialogoArquivo> dialogo;
   engine::core::dialogos::Ponto ponteiro;
   // A chosen game type ends the loop; `carregar` opens the file dialog instead.
@@ -174,8 +206,16 @@
     // turn began, even if one of them moves the sequence on.
     const bool tela_de_escolha = seq.tela_atual()->nome == escolha->config.tela;
     bool redesenhar = false;
+    // Used only after the queue is empty: each file of a drop has its own event, and an earlier
+    // return would leave the texts of the later ones allocated.
+    std::optional<std::filesystem::path> solto;
     SDL_Event bruto;
     while (ambiente.proximo_evento(bruto)) {
+      // Ahead of the bars and the dialog, so neither can swallow a drop and its text.
+      if (bruto.type == SDL_DROPFILE) {
+        guardar_solto(bruto, solto);
+        continue;
+      }
       SDL_Event ev = video::coordenadas_do_evento(estado, bruto);
       const RespostaBarras barras = ambiente.barras(ev, largura);
       // An event the bars used stops here, so a click on the system menu never also triggers the
@@ -221,7 +261,7 @@
         ponteiro = {static_cast<std::int16_t>(ev.motion.x), static_cast<std::int16_t>(ev.motion.y)};
       }
       // Stands before the key handling, so Escape goes to the dialog instead of ending the
-      // opening. Only the bars and SDL_QUIT come ahead of it.
+      // opening. Only dropped files, the bars and SDL_QUIT come ahead of it.
       if (dialogo) {
         redesenhar = true;
         const auto resposta = arquivos::evento_dialogo(*dialogo, ev, interface, ponteiro);
@@ -266,6 +306,9 @@
         }
       }
     }
+
+    // A dropped file ends the opening like one chosen in the file dialog.
+    if (solto) return SaidaAbertura{std::move(*solto)};
 
     // A minimized window counts as unfocused even if the input focus flag is still set. The result
     // steers both the music and the look of the title.
